The scene frame benchmarks measure play field objects, but not a scene that also holds many objects whose components have no Update of their own, such as interface pieces. Add a measurement showing what such objects add to a frame, in time and allocations, so that a regression in skipping them is noticeable.

BM_SceneFrameSteadyState is registered for 50, 100 and 400, and those arguments scale the field that AddFieldObject builds. The benchmark after it keeps a constant population and spawns and destroys blocks. Neither varies the number of objects that have nothing to do. Yet the scene treats those objects specially. The base Component::Update only sets updatesNothing_, and Scene keeps a toVisit_ entry beside each object so that the start and update steps can pass over it. If that stopped working, these benchmarks would probably show nothing.

I add a component named Still that overrides nothing, so it inherits the engine's empty Update. An object without any component would be simpler, but it would not exercise the case where a component exists and its Update turns out to be empty. The new benchmark keeps the field at 100 blocks and lets state.range(0) set only the number of idle pieces. Adding idle pieces to the existing steady-state benchmark would change what its figures mean, so I leave that one alone.

The arguments are 0, 400 and 1600. With 0, the scene holds the field and an empty "Canvas" object, which makes it the baseline. With 400, the same field runs beside 400 pieces, so the extra frame time divided by 400 is the cost of one piece. Today 100 is only a block count for BM_SceneFrameSteadyState, and no argument there produces an idle piece.

The first frames are not representative, because each piece still has to be started and its Update called once before the scene can know that it is empty. I therefore run 120 frames before reading allocationCount, which also lets the field's lists grow. ReportAllocations then gives the same "allocs/frame" counter as elsewhere. This is a measurement and not a test, so it asserts nothing; what to watch is that the counter does not rise with the number of pieces and that the time grows only slightly.

@@ -79,6 +79,9 @@
     int pulses = 0;
 };
 
+// Has no Update of its own, like an interface piece that only waits to be drawn.
+class Still : public Component {};
+
 GameObject& AddFieldObject(Scene& scene, GameObject& pool, int index) {
     GameObject& block = scene.CreateObject("Block", &pool);
     block.SetTag("Obstacle");
@@ -117,6 +120,28 @@
 }
 BENCHMARK(BM_SceneFrameSteadyState)->Arg(50)->Arg(100)->Arg(400);
 
+// A field of 100 blocks beside state.range(0) idle pieces; 0 is the baseline to compare with.
+void BM_SceneFrameWithIdleObjects(benchmark::State& state) {
+    Scene scene;
+    GameObject& pool = scene.CreateObject("GameObjectPool");
+    for (int i = 0; i < 100; ++i) {
+        AddFieldObject(scene, pool, i);
+    }
+    GameObject& canvas = scene.CreateObject("Canvas");
+    for (int i = 0; i < state.range(0); ++i) {
+        scene.CreateObject("Piece", &canvas).AddComponent<Still>();
+    }
+    for (int i = 0; i < 120; ++i) {  // the pieces have started and shown that they never update
+        scene.Frame(kFrame);
+    }
+    const long long before = allocationCount.load();
+    for (auto _ : state) {
+        scene.Frame(kFrame);
+    }
+    ReportAllocations(state, before);
+}
+BENCHMARK(BM_SceneFrameWithIdleObjects)->Arg(0)->Arg(400)->Arg(1600);
+
 // Two blocks spawned and the two oldest destroyed every frame, around a constant population.
 void BM_SceneFrameWithChurn(benchmark::State& state) {
     Scene scene;
